Signing with an RSA private key works only when the key's DER bytes are in PKCS#1 form. The same key wrapped as unencrypted PKCS#8, a common form for keys made elsewhere, is refused with "the stored key does not decode". signRsaSha256 should accept either form, so that callers need not convert such keys first. PKCS#1 keys must keep working, and undecodable bytes must keep giving the same error.

signRsaSha256 receives private key bytes and decodes them on each call, and decodePrivate does that decoding. It builds one decoder context with the input type "DER", the key type "RSA" and the structure "type-specific", which for RSA means PKCS#1. That matches the keys this module produces, since RsaKeyPairDer documents its privateKey as a PKCS#1 RSAPrivateKey. A PKCS#8 key is also DER and can hold the same RSA numbers, but it wraps them in an outer structure that also names the algorithm. Because the context asks only for the type-specific structure, such a key ends in rsaError.

The smallest option is to pass a null structure and let OpenSSL detect the form. I prefer to name the two accepted structures, because the set of inputs then stays explicit and does not depend on which decoders the installed library provides. OpenSSL's name for unencrypted PKCS#8 is "PrivateKeyInfo". I try "type-specific" first, so a stored PKCS#1 key still succeeds on the first attempt, with the same arguments as today. The key type stays "RSA" for both attempts, so a PKCS#8 wrapper around an elliptic-curve key is still refused. Encrypted PKCS#8 is a different structure and needs a passphrase, which this function has no parameter for, so it stays out of scope.

Two details need care with a second attempt. The decoder advances the data pointer and lowers the length as it reads, so each attempt needs its own copies of both; putting one attempt in its own helper gives that naturally. A failed attempt can also leave entries in the thread's OpenSSL error queue. For a PKCS#8 key the first failure is expected, so I set a mark before the loop and pop back to it on success. When both attempts fail, I clear only the mark and leave the entries in place, since they describe a real failure. This needs the openssl/err.h header.

Take one 2048-bit key encoded both ways. With its PKCS#1 bytes, decodePrivate returns a key today and will return it from the first attempt. With its PKCS#8 bytes, today's single attempt gives the error "the stored key does not decode"; with the second structure, the first attempt yields null and the second returns the key. An empty string or arbitrary text fails both attempts and gives that same message through rsaError.

A test should sign one message with both encodings of the same key and expect identical signatures, because RSASSA-PKCS1-v1_5 is deterministic. It should also check that garbage bytes and a PKCS#8 elliptic-curve key still return the decode error. The function's signature does not change, so the CryptoModule table entry still matches. The opening comment should mention both accepted forms.

@@ -1,12 +1,14 @@
 /*
  * Makes RSA key pairs and signs with them, passing keys in and out as DER bytes so that callers
  * hold no OpenSSL objects. generateRsaKeyPair encodes one generated key twice, once whole and once
- * as its public half. signRsaSha256 takes the private bytes and decodes them again on each call
- * before it signs. Small deleters let unique_ptr own the OpenSSL keys and contexts.
+ * as its public half. signRsaSha256 takes the private bytes, as PKCS#1 or unencrypted PKCS#8, and
+ * decodes them again on each call before it signs. Small deleters let unique_ptr own the OpenSSL
+ * keys and contexts.
  */
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -51,18 +53,36 @@
   return der;
 }
 
-Expected<Key> decodePrivate(std::string_view der) {
+// The DER structures a private key may arrive in: PKCS#1, which generateRsaKeyPair writes, and
+// unencrypted PKCS#8. They are tried in this order.
+constexpr const char* kPrivateKeyStructures[] = {"type-specific", "PrivateKeyInfo"};
+
+// Null when `der` does not hold an RSA private key in the given structure.
+Key decodeStructure(std::string_view der, const char* structure) {
   EVP_PKEY* key = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
-      &key, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+      &key, "DER", structure, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr));
   // The decoder advances the pointer and lowers the length as it reads, so it is given local
   // copies of both.
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   std::size_t length = der.size();
-  if (!decoder || OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || !key) {
-    return rsaError("the stored key does not decode");
+  if (!decoder || OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) return nullptr;
+  return Key(key);
+}
+
+Expected<Key> decodePrivate(std::string_view der) {
+  // A failed attempt may leave entries in the thread's OpenSSL error queue. They are dropped when
+  // a later attempt succeeds and kept when none does.
+  ERR_set_mark();
+  for (const char* structure : kPrivateKeyStructures) {
+    Key key = decodeStructure(der, structure);
+    if (key) {
+      ERR_pop_to_mark();
+      return Expected<Key>(std::move(key));
+    }
   }
-  return Key(key);
+  ERR_clear_last_mark();
+  return rsaError("the stored key does not decode");
 }
 
 }  // namespace
